Text files prepared on a Windows computer are not always read correctly from the host's text folder. Where file names are case-sensitive, a file saved as MENU.TXT is not found when menu.txt is requested, so the text comes back empty. A file saved as UTF-16 with a byte-order mark comes back as garbage. In a Windows-1252 file, the euro sign and curly quotes become control characters. Such files should be found whatever the case of their names, with an exact match preferred, and should read as they were written. Valid UTF-8 files must read as before.

The text folder holds files that somebody prepares by hand, and the comment in `decodeText` already says that some of them come from older Windows tools. The present code covers only part of what such tools produce. There are three gaps: one in how the file is located and two in how its bytes become text.

The first gap is the name. The path is built with `QDir(options.textFolder).filePath(name)` and opened directly. On a file system that distinguishes case, a request for `menu.txt` does not open a file stored as `MENU.TXT`. The failed open returns an empty text, so nothing tells the operator that the file is there under a different spelling.

The second gap is UTF-16. `decodeText` tries UTF-8 and, on any invalid sequence, reads the whole file as Latin-1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always takes the Latin-1 branch. The bytes FF FE 54 00 E8 00, which are "Tè" in little-endian UTF-16, become six characters today: U+00FF, U+00FE, T, U+0000, è and U+0000. With the mark recognised, the same bytes give the two characters "Tè".

The third gap is the Latin-1 fallback itself. The single-byte encoding of western Windows tools is Windows-1252, which matches Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. The bytes 80 20 35 mean "€ 5", but today they give U+0080, a space and 5. For a host that serves restaurants, a price with a euro sign is an ordinary thing to find in such a file. Under the new fallback the first character is U+20AC.

For the name, I try the exact spelling first and search the folder only when nothing has that name. This keeps the result for every file that opens today, including a folder that holds both `menu.txt` and `MENU.TXT`. If only variants exist, for instance `MENU.TXT` and `Menu.txt` for a request of `menu.txt`, I take the first in name order, so the choice does not depend on the order in which the file system lists its entries.

I compare the names in a loop instead of passing the requested name to `entryList` as a filter. A filter would treat characters such as `*` and `[` as wildcards, and a request could then match a file with quite another name. The search lists only the files directly in the folder and returns one of those entries, so it opens no path outside it. The requested name should already have passed `isPlainFileName` at that point, and the lookup relies on that order being kept.

If something exists under the exact name but cannot be opened, I do not go on to a variant. The lookup returns the exact path, the open fails and the text is empty, as now. Switching to another file because of a permission problem would hide the problem. When the lookup finds nothing, the function returns the empty text before it constructs the `QFile`, because opening a file without a name would probably make Qt print a warning.

For UTF-16 I accept only files that carry the mark. Guessing from the number of zero bytes would also catch unmarked files, but it could misread a short or unusual one, and the present result for valid UTF-8 has to stay. Because FF and FE cannot occur in valid UTF-8, testing for the mark first cannot divert a file that decodes cleanly today. I choose the byte order from the mark, skip its two bytes and decode the rest, so a file that holds nothing but the mark gives an empty text.

For Windows-1252 I use a table of 32 characters and patch the Latin-1 result, rather than asking `QStringDecoder` for the encoding by name. Support for named encodings beyond the built-in ones depends on how Qt was built, and a small table works everywhere. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and they keep the value that Latin-1 gives them. Bytes from A0 upwards are the same in both encodings, so accented letters such as è come out as they do now.

There is one visible consequence. A file that is not valid UTF-8 and really contains control characters between 0x80 and 0x9F now yields printable characters instead. I accept that, because such controls have hardly any use in a text meant for people. It still has to be checked how the text is encoded on its way to the terminals, since a euro sign that reaches an encoding without one would probably be replaced there.

The cost is small. A file stored under the requested name needs one extra existence check. Only a miss lists the folder, which probably holds a handful of files. The method signatures stay the same, and callers still receive an empty text for a missing file. The comments that speak of Latin-1 in the fallback have to change with the code, and the description at the top of the file should say how text files are treated.

Tests should store a file as `MENU.TXT` and read it as `menu.txt`, then add an exact `menu.txt` with other content and expect that one to win. The first of these shows the difference only on a case-sensitive file system. They should read "Tè" in both UTF-16 byte orders, the bytes 80 20 35 as "€ 5", and byte 81 as U+0081. A file in valid UTF-8 that contains a euro sign should give the same text as before, and a name that matches no file in any case should still give an empty text.

@@ -6,7 +6,8 @@
  * renews this instance's table locks. pollTimer starts only once a listener is connected to
  * OnMessage, OnForceRefresh or OnQuit; it raises new EVENTI rows and claims and offers pending
  * messages. lastEventId, the pending declines and the flags around an OnMessage emission are the
- * state carried between polls.
+ * state carried between polls. The text files come from a folder that is often filled on Windows:
+ * they are found whatever the case of their names, and read in the encodings Windows tools write.
  */
 #include "host/SqlHostServer.h"
 
@@ -27,6 +28,9 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
@@ -36,6 +40,15 @@
 // DESTMESSAGGI rows of this TIPO belong to one host and are filtered by HOST; rows of any other
 // type are shared by all hosts.
 constexpr qint32 kHandheld = 1;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control characters.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The setting that SetMessageOption writes.
 const QString kMessageOptionKey = u"SYS_OpzioneMessaggi"_s;
@@ -44,6 +57,22 @@
 const QString kOutboxFlag1 = u"S"_s;
 const QString kOutboxFlag2 = u"N"_s;
 
+// The path of the file `name`, a plain file name, in `folder`. The exact name comes first; without
+// it, the first file in name order whose name differs only in case. Empty when there is neither.
+QString findTextFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    // Compared one by one: in a name filter "*", "?" and "[" would be wildcards.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return {};
+}
+
 // Plain names only: no folder part, nothing that climbs out, no drive.
 bool isPlainFileName(const QString &name)
 {
@@ -53,14 +82,42 @@
            !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(0));
 }
 
+// The text of a file that starts with a UTF-16 byte-order mark, FF FE (little-endian) or FE FF
+// (big-endian), without the mark; no value for any other file.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
+    // FF and FE occur in no valid UTF-8 text, so no such file is taken for UTF-16.
+    if (const std::optional<QString> marked = decodeUtf16(bytes))
+        return *marked;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The stateless decoder sets hasError on any invalid UTF-8 sequence, and one such sequence
-    // makes the whole file be read as Latin-1.
+    // makes the whole file be read as Windows-1252.
     QString text = utf8(bytes);
-    // Files written by older Windows tools are in Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // Files written by older Windows tools are in Windows-1252.
+    return utf8.hasError() ? decodeWindows1252(bytes) : text;
 }
 
 // The owner column holds 40 characters: the host identity and 23 digits of an instance id, or a
@@ -235,7 +292,10 @@
     // error.
     if (options.textFolder.isEmpty())
         return {};
-    QFile file(QDir(options.textFolder).filePath(name));
+    const QString path = findTextFile(options.textFolder, name);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeText(file.readAll());
